The flusher saves card writes by holding the write-back until a drive is idle, but its test does not check the write count while the body runs. A lost write-back could be hidden by an extra one during continuous writes. Pin down when each write-back happens, and show that writes spaced just under the idle second still cost a single write-back, so wasted card writes are caught.

The flusher's value is a performance one: many writes to a drive should end in one write-back, made once the drive goes quiet. flusher_body exercises this with one mark at 2100 ms, marks every 300 ms from 5000 to 8000 ms, and a mark that is forgotten straight away. The body looks at nothing between these phases, so any verdict comes after it returns, probably from the total count and the time of the last write. A total cannot say which phase paid for which write.

Take a flusher that misses the mark at 2100, writes once in the middle of the continuous writes, and writes again after 8000. Its total is 2 and its last write is late, exactly like a correct flusher, so the present lines let it through. With checks inside the body, locked_writes is 0 at 4500 where 1 is required, and the case fails. A correct flusher has 1 at 4500, still 1 after the mark at 8000, and 2 at 11000. These points are safe: FLUSHER_IDLE_MS and FLUSHER_PERIOD_MS are both 1000, so with the 20 ms allowance the first write-back is due by 4120 and the second by 10020. I also bound the time of the first write-back, using the same margins that the test already applies to the one after 8000.

The 300 ms spacing leaves another weakness. Those gaps never come near the idle limit, so they say little about a flusher that gives up too early. I want a second case with gaps of FLUSHER_IDLE_MS - 100, which is 900 ms, from 2100 to 11100. The flusher probably looks at its drives once per period. Because 900 and 1000 differ, each look then falls 100 ms later in its gap than the one before, and over this run one of them lands in the last 100 ms of a gap. If the idle limit slipped to 800 ms, that look would cause a write, and the count at 11100 would no longer be 0. With the limit at 1000 ms, no look finds the drive idle long enough, and the one write-back comes between 12100 and 13120.

I could widen the gaps between the existing marks or lengthen the present loop, but that would mix two questions in one body and change a scenario that is useful as it is. A separate case keeps the dense and the nearly idle patterns apart. Gaps of exactly 1000 ms would be a poor choice, because the result would then depend on whether the look or the mark comes first.

The new case waits until 16000 before it returns, so a repeated write-back of an already clean drive would also raise the count above 1. It needs its own reset of locked_writes, and it reuses fsi_flush_cb so that both cases go through the same write path. Only the test changes; the flusher's timing stays as it is.

@@ -175,11 +175,16 @@
   wait_until(2100);
   flusher_mark(3, 0);   // one write
   wait_until(4500);
+  CHECK(g_card.locked_writes == 1);
+  CHECK(g_card.last_locked_write_ms >= 2100 + FLUSHER_IDLE_MS);
+  CHECK(g_card.last_locked_write_ms <= 2100 + FLUSHER_IDLE_MS + FLUSHER_PERIOD_MS + 20);
   for (uint64_t t = 5000; t <= 8000; t += 300) {   // continuous writes hold the flush off
     wait_until(t);
     flusher_mark(3, 0);
   }
+  CHECK(g_card.locked_writes == 1);   // none of them was paid for yet
   wait_until(11000);
+  CHECK(g_card.locked_writes == 2);
   flusher_mark(3, 0);
   flusher_mark(3, 1);   // cleaned by the writer itself: nothing to flush
   wait_until(14000);
@@ -194,6 +199,29 @@
   // The second flush came after the last of the continuous writes (at 8000 ms), not during them.
   EXPECT_GE(g_card.last_locked_write_ms, 8000u + FLUSHER_IDLE_MS);
   EXPECT_LE(g_card.last_locked_write_ms, 8000u + FLUSHER_IDLE_MS + FLUSHER_PERIOD_MS + 20);
+}
+
+// Gaps just under the idle time and out of step with the flusher's period, so that one of its ticks
+// falls near the end of a gap: an idle time cut short would show as an extra write.
+void spaced_writes_body() {
+  attach_card();
+  flusher_set_callback(3, fsi_flush_cb);
+  for (uint64_t t = 2100; t <= 11100; t += FLUSHER_IDLE_MS - 100) {
+    wait_until(t);
+    flusher_mark(3, 0);
+  }
+  CHECK(g_card.locked_writes == 0);
+  wait_until(16000);   // long enough for a second, needless write-back to show
+}
+
+TEST(Flusher, WritesSpacedJustUnderTheIdleTimeCostOneWriteBack) {
+  g_card.disk = make_image(2048, "-F 12");
+  g_card.locked_writes = 0;
+  ASSERT_TRUE(storage_run(spaced_writes_body));
+  EXPECT_EQ(g_fail, "");
+  EXPECT_EQ(g_card.locked_writes, 1);
+  EXPECT_GE(g_card.last_locked_write_ms, 11100u + FLUSHER_IDLE_MS);
+  EXPECT_LE(g_card.last_locked_write_ms, 11100u + FLUSHER_IDLE_MS + FLUSHER_PERIOD_MS + 20);
 }
 
 // ---- registry, status, mount and the error log ---------------------------------------------------
